The vision model learns too little about a post. When we ask it to file a whole post or to choose within a category, the prompt quotes only the post's own text. A post saying "This." above a quoted post, or one whose media is not downloaded, is judged almost blind. These two prompts should also carry an excerpt of the quoted post's text, with its author's handle when known, and the alt texts of the sent image and of up to three other media items. Prompts for posts with neither should stay as they are, as should the image-only question.

The text that the vision model reads about a post comes from postTextSentence, which takes cleanText(), cuts it to a length and wraps it as " Post text: "…".". visionRefine calls it with 400 characters and classifyWithVisionBackend with 600. After that, both append lookAtImage when there is an image. Apart from the author's handle in the second of them, that is all the prompt says about the post itself.

Bookmark holds more that bears directly on the question. `quoted` holds the post being quoted, with its text and author, and each MediaItem has an `alt`, a written description of that picture. Neither reaches these prompts. The language-model path already describes quoted text among its body lines, so the vision path is the poorer of the two exactly when it has to work alone.

The gap hurts most in two cases. A comment such as "This." means nothing without the post it quotes. And when no media item has a local path, imagePath gives nothing, so the model gets text alone although an alt text may say precisely what the picture shows. Several photos are a milder form of the same problem: one file is sent, and the prompt is silent about the others.

Take a post in the root Design whose text is "Finally done", which quotes a post by the handle studio reading "Logo redesign for a bakery", and whose one downloaded photo has the alt text "Three sketches of a loaf". Today the refine prompt begins: A saved social media post in the "Design" category. Post text: "Finally done". Look at the attached image. Then comes the request to choose the most specific option. The word "logo" appears nowhere in what the post contributes.

With the change, the same prompt has, after the post text: The post quotes another post by @studio: "Logo redesign for a bakery". Look at the attached image. Its alt text reads: "Three sketches of a loaf". The closing request is unchanged. A child category such as Logos now has textual support as well as whatever the model makes of the picture.

The second example has no local file: a post with the text "New work" and one photo whose alt text is "Dashboard in dark mode". Today classifyWithVisionBackend contributes only the handle and Post text: "New work". Afterwards it also says: Alt text of media not attached: "Dashboard in dark mode". I word it that way so the model is not told to look at something it has not been given.

The alt text has to belong to the picture actually sent, so I need to know which item that is and not only its path. imagePath already makes that choice in two passes: a downloaded photo first, then any downloaded item. I move those passes into attachedItem, which returns a pointer to the item, and let imagePath return that item's localPath. The order of preference and the results of imagePath stay the same, and the prompt and the request cannot disagree about which item is attached.

Finding the item again by comparing paths or URLs would be the alternative, but two items could carry equal values, and the selection rule would then live in two places. Comparing addresses is exact here: the post is taken by const reference, so both loops walk the same list and its storage does not move in between.

Both prompts need the same sentences in the same order, so one function, contextSentences, builds them: post text, quoted post, the instruction to look at the image, then the alt texts. "Its alt text reads" directly follows "Look at the attached image", so the pronoun has a clear referent. The sentence about the image moves into this function because that is its only remaining use.

Length needs care, since a local model has limited room and the post's own text should still dominate. The root question keeps 600 characters of post text and allows 300 of the quoted post and 200 of each alt text. The refine question keeps 400 and allows 200 and 100. Unattached media contributes at most three alt texts, so the excerpts add up to at most 1,700 characters for the root question and 1,000 for the refine question. I keep these numbers together in TextLimits, because three bare integers at a call would be easy to swap.

Blank values must leave no trace. An alt text may be absent, empty or only spaces, and all of these should produce no sentence rather than an empty pair of quotation marks. The shared helper quotation trims the text, cuts it with Graphemes::prefix and returns an empty string when nothing is left. An unattached item with a blank alt text is skipped and does not use up one of the three places. For the post's own text the extra trim changes nothing, since cleanText() is already trimmed.

The quoted text goes through Bookmark::withoutTrailingLinks, so it loses trailing short links just as the post's own text does. A quoted post that consists only of such a link therefore adds nothing. If the quoted author has no handle, the sentence reads "The post quotes another post:" without a dangling "by @".

visionRootPick stays as it is. Its comment says that it rests on the picture alone, and ClassifierModel.cpp calls it apart from the full vision classification, probably as an independent check on an answer already drawn from text. Feeding it alt texts or quotes would weaken that independence. I only extend its comment to say that these texts stay out as well.

Tests should pin the complete prompt for a post with a quote and an attached alt text, in both questions, because order and spacing matter there. Further cases are an alt text without any local file, a quoted author without a handle, a blank alt text, and a downloaded video followed by a downloaded photo, where the photo's alt text must be the attached one. Four unattached descriptions should yield the first three. A post with neither quote nor alt text must give exactly the prompt it gives now, and that is what keeps existing prompt expectations for such posts valid.

@@ -5,12 +5,17 @@
  * that category's subtree to visionRefine() for a second question. visionRootPick() asks only the
  * first question, about an image alone. These three give nothing when the vision setting is off or
  * the backend has no answer.
+ *
+ * Besides the post's own text, the prompts of classifyWithVisionBackend() and visionRefine() carry
+ * the text of the post it quotes and the alt texts of its media, so that the model also learns of
+ * pictures that are not sent to it.
  */
 #include "Intelligence/Classifier.h"
 
 #include "Intelligence/VisionBackend.h"
 #include "Models/CategoryTree.h"
 #include "Models/Graphemes.h"
+#include "Models/MediaItem.h"
 #include "Platform/SettingsKeys.h"
 
 #include <QSet>
@@ -19,6 +24,19 @@
 namespace tallowpin::Classifier {
 
 namespace {
+
+// How many user-perceived characters of each text a prompt quotes at most.
+struct TextLimits {
+    int post;     // the post's own text
+    int quoted;   // the text of the post it quotes
+    int alt;      // each alt text
+};
+
+constexpr TextLimits rootLimits{600, 300, 200};
+constexpr TextLimits refineLimits{400, 200, 100};
+
+// Of the media that is not sent, at most this many alt texts are quoted.
+constexpr qsizetype maxUnattachedAlts = 3;
 
 bool visionEnabled()
 {
@@ -42,18 +60,89 @@
     return names;
 }
 
-// " Post text: "<the first `length` characters>"." when they are not empty.
+// The first `length` characters of `text` in double quotes; empty when `text` is blank.
+QString quotation(const QString& text, int length)
+{
+    const QString excerpt = Graphemes::prefix(text.trimmed(), length);
+    if (excerpt.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + excerpt + QStringLiteral("\"");
+}
+
+// The sentences below start with a space because they are appended to a finished sentence. Each is
+// left out when the post has nothing to put into it.
+
+// " Post text: "<the first `length` characters>"."
 QString postTextSentence(const Bookmark& post, int length)
 {
-    const QString text = Graphemes::prefix(post.cleanText(), length);
+    const QString text = quotation(post.cleanText(), length);
     if (text.isEmpty())
         return QString();
-    return QStringLiteral(" Post text: \"") + text + QStringLiteral("\".");
-}
-
-// Starts with a space because it is appended to a finished sentence, and is added only when an
-// image path goes along with the prompt.
-const QString lookAtImage = QStringLiteral(" Look at the attached image.");
+    return QStringLiteral(" Post text: ") + text + QLatin1Char('.');
+}
+
+// " The post quotes another post by @<handle>: "<the first `length` characters>"."; without a
+// handle " by @<handle>" is missing.
+QString quotedPostSentence(const Bookmark& post, int length)
+{
+    if (!post.quoted)
+        return QString();
+    const QString text = quotation(Bookmark::withoutTrailingLinks(post.quoted->text), length);
+    if (text.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" The post quotes another post");
+    if (!post.quoted->author.handle.isEmpty())
+        sentence += QStringLiteral(" by @") + post.quoted->author.handle;
+    return sentence + QStringLiteral(": ") + text + QLatin1Char('.');
+}
+
+// The media item whose file is sent with a prompt; null when none is downloaded. Two passes in
+// media order, so a downloaded photo wins over an earlier item of another type.
+const MediaItem* attachedItem(const Bookmark& post)
+{
+    const auto downloaded = [](const MediaItem& item) { return item.localPath && !item.localPath->isEmpty(); };
+    for (const MediaItem& item : post.media)
+        if (item.type == QLatin1String("photo") && downloaded(item))
+            return &item;
+    for (const MediaItem& item : post.media)
+        if (downloaded(item))
+            return &item;
+    return nullptr;
+}
+
+// The alt text of `attached` (an item of `post.media`, or null), then those of the other media in
+// media order. The first sentence says "Its", so it has to follow the one about the attached image.
+QString altTextSentences(const Bookmark& post, const MediaItem* attached, int length)
+{
+    QString sentences;
+    QStringList others;
+    for (const MediaItem& item : post.media) {
+        const QString alt = quotation(item.alt.value_or(QString()), length);
+        if (alt.isEmpty())
+            continue;
+        if (&item == attached)
+            sentences = QStringLiteral(" Its alt text reads: ") + alt + QLatin1Char('.');
+        else if (others.size() < maxUnattachedAlts)
+            others << alt;
+    }
+    if (!others.isEmpty())
+        sentences += QStringLiteral(" Alt text of media not attached: ") + others.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    return sentences;
+}
+
+// All that a prompt says about the content of the post. The model is told to look at an image only
+// when imagePath() gives one to send along.
+QString contextSentences(const Bookmark& post, const TextLimits& limits)
+{
+    const MediaItem* attached = attachedItem(post);
+    QString sentences = postTextSentence(post, limits.post);
+    sentences += quotedPostSentence(post, limits.quoted);
+    if (attached)
+        sentences += QStringLiteral(" Look at the attached image.");
+    sentences += altTextSentences(post, attached, limits.alt);
+    return sentences;
+}
 
 }   // namespace
 
@@ -82,24 +171,18 @@
     return prompt;
 }
 
-// Two passes in media order, so a downloaded photo wins over an earlier item of another type. For
-// a downloaded video, a photo without a local path and a downloaded photo, the third item's path
+// For a downloaded video, a photo without a local path and a downloaded photo, the third item's path
 // is returned; without that third item it is the video's.
 std::optional<QString> imagePath(const Bookmark& post)
 {
-    const auto downloaded = [](const MediaItem& item) { return item.localPath && !item.localPath->isEmpty(); };
-    for (const MediaItem& item : post.media)
-        if (item.type == QLatin1String("photo") && downloaded(item))
-            return item.localPath;
-    for (const MediaItem& item : post.media)
-        if (downloaded(item))
-            return item.localPath;
+    if (const MediaItem* item = attachedItem(post))
+        return item->localPath;
     return std::nullopt;
 }
 
-// Rests on the picture alone: without a local image no question is asked, and the post's text
-// stays out of the prompt. A reply that matches no root gives nothing, whereas
-// classifyWithVisionBackend() then tries the root with the id "other".
+// Rests on the picture alone: without a local image no question is asked, and the post's text, the
+// post it quotes and the alt texts stay out of the prompt. A reply that matches no root gives
+// nothing, whereas classifyWithVisionBackend() then tries the root with the id "other".
 std::optional<ModelChoice> visionRootPick(const Bookmark& post, const QList<Category>& roots, const Models& models)
 {
     if (!visionEnabled())
@@ -142,9 +225,7 @@
 
     const std::optional<QString> image = imagePath(post);
     QString prompt = QStringLiteral("A saved social media post in the \"") + root.name + QStringLiteral("\" category.")
-        + postTextSentence(post, 400);
-    if (image)
-        prompt += lookAtImage;
+        + contextSentences(post, refineLimits);
     prompt += QStringLiteral(
         " Choose the most specific option for what this post showcases, and describe it in one sentence.");
 
@@ -176,9 +257,7 @@
     QString prompt = framedPrompt(roots);
     if (!post.author.handle.isEmpty())
         prompt += QStringLiteral(" Author: @") + post.author.handle + QLatin1Char('.');
-    prompt += postTextSentence(post, 600);
-    if (image)
-        prompt += lookAtImage;
+    prompt += contextSentences(post, rootLimits);
     prompt += QStringLiteral(" Describe the post in one sentence and pick the best category.");
 
     const std::optional<VisionPick> answer = ask(models, namesOf(roots), prompt, image);
